In its default mode, which admits one occupant, a Trigger does not notice an occupant that vanishes inside. If the body is switched off, the trigger still counts it and turns away newcomers. If it is destroyed, the place becomes free but Exit is never raised. The default mode should treat a vanished occupant as gone, as the `_everyCarrier` mode does. That means raising Exit once, by the next physics step and before any newcomer's Enter, and no longer counting the occupant in the queries. Losing the marker counts as vanishing, and a body that comes back later is a new arrival.

In the default mode the occupant is remembered only as a marker, in `_playerCollision` or `_assistantCollision`. The registration ends in `OnVolumeExit`, when a body with that marker is reported as leaving. `Volume` documents that switching a volume off, or deactivating or destroying its object, drops its overlaps without an exit report. In those cases the code that resets the marker and raises `Exit` never runs.

The result depends on how the body vanished. If it was destroyed, the `Ref` reads as null, so `IsTrigger` returns false and the next visitor is admitted, but whoever reacted to `Enter` never hears an `Exit`. If it was only switched off, the marker still exists and the `Ref` stays valid. `IsTrigger` then keeps returning true, and both admission branches in `OnVolumeEnter` refuse everybody else. `FixedUpdate` already covers this situation for the other mode, but it returns at once when `_everyCarrier` is false.

This matters to callers. The prisoner distributor moves the head of its queue only while `IsTrigger` is true, and the rooms menu gives up when `HoldsPlayer` is false. A switched-off occupant makes both answers wrong for as long as it stays registered.

Checking the markers alone in `FixedUpdate` is not enough. A `Ref` whose target was destroyed looks the same as one that was never set, so the trigger could not tell a lost occupant from an empty place. A marker also says nothing about a volume that was disabled on its own. Some memory is needed that outlasts the target, and `_carriers` is already a member that the default mode leaves unused. I therefore let it hold the volumes through which the registered body entered. A non-empty list then means that an `Enter` still awaits its `Exit`, and the class declaration can stay as it is.

With that in place, `FixedUpdate` only has to drop its `_everyCarrier` condition. `ForgetGone` gains a branch for the default mode: while `IsTrigger` is true it leaves everything alone, and otherwise it resets both markers and clears the list together. The existing test for an empty list then raises `Exit` once, and later steps return early because there is nothing left to prune.

`IsTrigger` has to become stricter as well. In the default mode it should require a live marker and also at least one listed volume that is active and enabled, so that the answer is right even between a disappearance and the next physics step. `HoldsPlayer` then combines the player marker with `IsTrigger`. A marker component removed from a living body is covered by the same rule: today the place silently becomes free, and afterwards it also produces the missing `Exit`.

Order matters when a newcomer enters after the occupant has vanished but before `FixedUpdate` has pruned it. If the newcomer were registered straight away, the old `Exit` would be lost, and if it were refused, it would have to walk out and in again. I run the same check at the start of the default branch of `OnVolumeEnter`, so subscribers get the `Exit` first and then the new `Enter`. Calling `FixedUpdate` there is a little unusual, but it is exactly the check that is wanted, and it does nothing when the list is empty.

The admission code becomes one path instead of two branches. At present the second branch relies on asking `IsTrigger` again after the player's `Enter` has run. With the stricter query, a handler that switches the body off would make that second question return false, and a body with both markers could be registered a second time as an assistant. Choosing the marker once, with the player first, avoids this. The registration and its volume are still stored before the event, so a handler can go on asking `HoldsPlayer`.

A body may carry more than one volume. If the registered body enters through another one, I add that volume to the list without raising anything, so switching off one volume does not end the stay while the other is still on. An ordinary exit report keeps its present meaning, and the first volume of the registered body to leave ends the registration. The lookup that prevents duplicates is now needed in both modes, so it moves into a small helper, `AddOnce`. It also covers a body switched off and on again between two steps: it is reported as entering afresh, but keeps its single entry and causes no event.

`OnVolumeExit` must clear the list along with the markers. Otherwise the next `FixedUpdate` would find a non-empty list without a valid registration and raise `Exit` a second time. The two exit branches can be merged, because a registration only ever holds one of the two markers.

Take a player that enters, is deactivated, and is followed by an assistant some steps later. Under the present lines `IsTrigger` stays true, `Occupants` would give 1, and the events are one `Enter` and no `Exit`, since the assistant is ignored. Under the new lines `IsTrigger` is false as soon as the player is off, the next `FixedUpdate` raises one `Exit`, and the assistant gets its own `Enter`, which makes two `Enter` and one `Exit`. If the player is destroyed instead, the present lines give two `Enter` and no `Exit`, and the new ones again give two and one.

Tests should pin down both kinds of disappearance, with one `Exit` and no second one after further steps. They should also cover the `Exit` then `Enter` order when a newcomer arrives before the pruning, a switched-off body that returns in a later step and gets a fresh `Enter`, and a normal departure that still raises a single `Exit`. One behaviour deserves a check against existing subscribers: an `Exit` handler can now run when the occupant no longer exists, so it should not assume that the body is still there. The event carries no arguments, so probably few handlers do.

@@ -1,9 +1,10 @@
 /*
  * Turns raw overlap reports into Enter, Stay and Exit, in one of two modes picked by
  * _everyCarrier. By default a single player or assistant marker is registered on entry and has to
- * leave before another is admitted. In the other mode _carriers lists the volumes inside, and the
- * events follow that list becoming filled or empty. Since a carrier can vanish without an exit
- * report, FixedUpdate prunes the list and raises the Exit that would otherwise be lost.
+ * leave, or vanish, before another is admitted; _carriers then holds the volumes through which that
+ * one body entered. In the other mode _carriers lists the volumes of every carrier inside, and the
+ * events follow that list becoming filled or empty. Since a body can vanish without an exit report,
+ * FixedUpdate checks the list in both modes and raises the Exit that would otherwise be lost.
  */
 #include "IdleGame/Trigger.h"
 
@@ -20,6 +21,12 @@
 bool IsRegistered(const Engine::Volume& body, const Engine::Ref<Marker>& registered) {
     const Marker* marker = body.Object().GetComponent<Marker>();
     return marker != nullptr && registered.Get() == marker;
+}
+
+// Lists the volume unless it is listed already.
+void AddOnce(std::vector<Engine::Ref<Engine::Volume>>& volumes, Engine::Volume& body) {
+    const Engine::Ref<Engine::Volume> entered(&body);
+    if (std::find(volumes.begin(), volumes.end(), entered) == volumes.end()) volumes.push_back(entered);
 }
 
 }  // namespace
@@ -41,10 +48,9 @@
 bool Trigger::IsTrigger() const {
     // The list may still hold carriers that vanished since the last pruning, so the queries filter
     // them out themselves instead of testing for an empty list.
-    if (_everyCarrier)
-        return std::any_of(_carriers.begin(), _carriers.end(),
-                           [](const Engine::Ref<Engine::Volume>& v) { return v && v->IsActiveAndEnabled(); });
-    return _playerCollision || _assistantCollision;
+    if (!_everyCarrier && !_playerCollision && !_assistantCollision) return false;
+    return std::any_of(_carriers.begin(), _carriers.end(),
+                       [](const Engine::Ref<Engine::Volume>& v) { return v && v->IsActiveAndEnabled(); });
 }
 
 bool Trigger::HoldsPlayer() const {
@@ -52,7 +58,7 @@
         return std::any_of(_carriers.begin(), _carriers.end(), [](const Engine::Ref<Engine::Volume>& v) {
             return v && v->IsActiveAndEnabled() && v->Object().GetComponent<PlayerCollision>() != nullptr;
         });
-    return static_cast<bool>(_playerCollision);
+    return _playerCollision && IsTrigger();
 }
 
 int Trigger::Occupants() const {
@@ -64,6 +70,15 @@
 }
 
 void Trigger::ForgetGone() {
+    if (!_everyCarrier) {
+        // The single registration goes as a whole: once none of its volumes is on, or its marker
+        // was removed, the marker and the volumes are dropped together.
+        if (IsTrigger()) return;
+        _playerCollision.Reset();
+        _assistantCollision.Reset();
+        _carriers.clear();
+        return;
+    }
     // The order of the remaining carriers is kept, so when the first one goes, the next in order
     // of entry takes over the Stay reports.
     std::erase_if(_carriers,
@@ -71,8 +86,8 @@
 }
 
 void Trigger::FixedUpdate() {
-    // A carrier switched off or destroyed inside leaves without an exit report.
-    if (!_everyCarrier || _carriers.empty()) return;
+    // A body switched off or destroyed inside leaves without an exit report, in either mode.
+    if (_carriers.empty()) return;
     ForgetGone();
     // The list was filled on the way in, so this fires once, in the step that removes the last
     // carrier; later steps return early.
@@ -87,23 +102,28 @@
         ForgetGone();
         const bool wasEmpty = _carriers.empty();
         // A body reported as entering twice keeps a single entry, and Occupants counts it once.
-        if (std::find(_carriers.begin(), _carriers.end(), Engine::Ref<Engine::Volume>(&other)) ==
-            _carriers.end())
-            _carriers.emplace_back(&other);
+        AddOnce(_carriers, other);
         if (wasEmpty) Enter.Invoke();
         return;
     }
-    if (auto* player = other.Object().GetComponent<PlayerCollision>(); player && !IsTrigger()) {
-        // The registration precedes the event, so an Enter handler can already ask HoldsPlayer.
-        _playerCollision = player;
-        Enter.Invoke();
+    // An occupant that vanished since the last check gives up its place first, so that its Exit
+    // comes before the newcomer's Enter.
+    FixedUpdate();
+    if (IsTrigger()) {
+        // Another volume of the registered body: the body stays registered while either is on.
+        if (IsRegistered(other, _playerCollision) || IsRegistered(other, _assistantCollision))
+            AddOnce(_carriers, other);
+        return;
     }
-    // IsTrigger is asked afresh here: a body with both markers has just been registered as the
-    // player and is not registered as an assistant too.
-    if (auto* assistant = other.Object().GetComponent<AssistantCollision>(); assistant && !IsTrigger()) {
-        _assistantCollision = assistant;
-        Enter.Invoke();
-    }
+    // A body with both markers is registered as the player and not as an assistant too.
+    auto* player = other.Object().GetComponent<PlayerCollision>();
+    auto* assistant = player ? nullptr : other.Object().GetComponent<AssistantCollision>();
+    if (!player && !assistant) return;
+    // The registration precedes the event, so an Enter handler can already ask HoldsPlayer.
+    _playerCollision = player;
+    _assistantCollision = assistant;
+    _carriers.assign(1, &other);
+    Enter.Invoke();
 }
 
 void Trigger::OnVolumeStay(Engine::Volume& other) {
@@ -128,16 +148,13 @@
     }
     // Compares the marker itself, not just its type, so an ignored visitor walking out does not
     // free the place of the registered one.
-    if (IsRegistered(other, _playerCollision)) {
-        // Cleared before the event, so an Exit handler already sees IsTrigger as false and may
-        // find the place free.
-        _playerCollision.Reset();
-        Exit.Invoke();
-    }
-    if (IsRegistered(other, _assistantCollision)) {
-        _assistantCollision.Reset();
-        Exit.Invoke();
-    }
+    if (!IsRegistered(other, _playerCollision) && !IsRegistered(other, _assistantCollision)) return;
+    // Cleared before the event, so an Exit handler already sees IsTrigger as false and may find the
+    // place free. The volumes go with the marker, or FixedUpdate would raise Exit once more.
+    _playerCollision.Reset();
+    _assistantCollision.Reset();
+    _carriers.clear();
+    Exit.Invoke();
 }
 
 }  // namespace Brenvik::IdleGame
